`ignore_value` skips unwanted JSON by its own copy of the rules for commas, closing brackets and member keys, although the reader already offers steps for walking arrays and objects to its callers. The byte scan inside strings is also written out twice, once for reading and once for skipping. A correction in one copy can easily miss the other, and then a skipped value is judged differently from a read one. Skipping should follow the same container steps as reading, with the accepted texts, failure messages, reported positions, depth limit and call-stack use all unchanged.

`ignore_value` walks a value of any kind with a heap string, `open`, that holds one character for each open container. The loop reads a scalar or an opening bracket, and everything after that is container grammar: whether the container closes at once, whether a comma is due, whether a key must follow. This part is written out by hand inside the function, and it takes up most of its length.

The same grammar exists a second time as the public steps `next_element`, `next_key`, `parse_key` and `parse_colon`. The code that reads stored documents drives objects through those steps, and the training package code calls both `ignore_value` and `next_element`. A value therefore passes under one set of rules when it is read and under another when it is skipped. Both sets have to agree, and nothing in the code enforces that.

The hand-written part is also repetitive in itself. The sequence `eat`, `leave_container`, `open.pop_back` stands there three times: for an empty array, for an empty object and for any later closing bracket. The key sequence stands there twice, once for the first member and once for a member after a comma. Two flags, `opened` and `need_value`, steer between these branches, and a reader has to follow both to see which checks apply at a given point.

The string functions have a smaller version of the same problem. `parse_string` and `ignore_string` each contain a loop that moves `index_` up to the next quote, backslash or byte below 0x20. The loops are identical, but only the one in `parse_string` carries the comment on why the byte must be cast to `unsigned char`. Someone who tidies the other loop has no warning that dropping the cast would make bytes from 0x80 up look like control characters.

The obvious alternative is to make `ignore_value` recursive, with one call per nested value. That would be the shortest form, but the function keeps its containers on the heap so that depth costs no call stack, and I do not want to give that up for tidiness. The container steps do not call back into the value reader, so they fit an iterative walk as well as a recursive one. I keep `open` and the single outer loop, and replace only what happens between two values.

After a value, the new inner loop asks the innermost container for its next entry, through `next_element` when `open.back()` is `[` and through `next_key` otherwise. Their declared contract is 1 for an entry at the cursor, 0 at the closing bracket, which is not eaten, and -1 on failure. A negative answer returns false, because the failure is already recorded. A positive one leaves the inner loop, after the key and colon for an object, so that the outer loop reads the value. Zero closes the container, and the loop then asks the one around it.

A container that has just been opened needs no branch of its own. It is asked in the same way as any other, and if it is empty the answer is 0 and it closes at once. This makes `opened` and `need_value` unnecessary, and the closing sequence stands in one place. The loop ends with success when `open` is empty, which also covers a scalar at the top, since nothing was ever pushed for it.

The delicate point is the `first` argument. The steps take it by reference and expect it to start true for each container, but `ignore_value` has many containers open at once. One bool per level would work, yet a single one is enough. It matters only for the innermost container, and every container around that one has already had an entry begun. So `first` becomes true when a bracket is pushed and false whenever a container is popped.

The reset on closing is not optional. An empty inner array answers 0 before any entry has been handed out, so `first` is probably still true when that array is popped. Take `[[] 1]`. Today the inner array closes, the loop sees the `1` where a comma or bracket is due, and it fails with `expected_list_comma_or_end` at column 5. With the reset, `next_element` is asked with `first` false and should refuse the same byte. Without it, the `1` would pass for a first element and the malformed text would be accepted.

A well-formed example is `{"a":[1,2]}`. Today the brace sets `opened`, the first-member branch reads the key and colon, and the array goes through the other first-entry branch. The comma branch then leads to `2`, and two passes of the closing branch empty `open`. In the new form `next_key` answers 1, the key and colon are read, `open` becomes `{[`, and `next_element` answers 1, 1 and 0. Popping the array sets `first` to false, `next_key` answers 0, and `open` is empty, so the result is true with the cursor just after the brace.

The failure cases have to match code by code. The present lines give `trailing_comma` for a closing bracket after a comma, `eof_while_parsing_value` for the end of the text after a comma, and `key_must_be_a_string` for a member that does not start with a quote. They also give the list or object form of the end-of-text and missing-comma errors. All of them are raised with `fail_at_peek` before the offending byte is eaten. The shared steps probably raise the same codes in the same way, but I still have to check each case against them, because the messages reach users.

Some things deliberately stay as they are. `enter_container` is still called before the bracket is eaten, so a depth failure still points at the bracket. Keys are still parsed in full into `scratch`, so a lone surrogate in a skipped key is still refused, as the comment there says. Skipped string values still go through `ignore_string`, since sending them through `parse_string` would build text that nobody wants and would also refuse more of it.

For the strings, I move the scan into a small free function beside the other helpers, taking the text and a starting index and returning where the plain run ends. It returns the size of the text when no such byte follows, so the end-of-text check right after each call keeps working unchanged. The comment about the cast moves with it and then protects both users. A member function would need a declaration in the class, and the scan needs nothing private beyond the two values passed in.

Tests should compare skipping with the results the present lines give. I would pin `[]`, `{}`, `[[],1]` and `{"a":{},"b":[]}` as accepted, with trailing text left in place. `[[] 1]`, `[{} 1]`, `[1,]`, `{"a":1,}`, `[1,`, `{"a":1 "b":2}` and `{1:2}` should each fail with their present message and column. A nesting test at the depth limit and one level beyond it belongs there too, as does a string with bytes above 0x80, both read and skipped, since that is where the cast matters.

@@ -76,6 +76,19 @@
   return -1;
 }
 
+// Returns the index of the first byte at or after `from` that cannot be taken as it stands inside a
+// string: a quote, a backslash or a control character. Without one it returns the size of `text`.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
+    // would pass for control characters.
+    const auto c = static_cast<unsigned char>(text[from]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++from;
+  }
+  return from;
+}
+
 // Writes one code point as one to four bytes, e.g. U+00E9 as C3 A9. It does not check for
 // surrogates; parse_escape has to combine or refuse them first.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -323,13 +336,7 @@
   out.clear();
   std::size_t run_start = index_;
   for (;;) {
-    while (index_ < text_.size()) {
-      // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
-      // would pass for control characters.
-      const auto c = static_cast<unsigned char>(text_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = plain_run_end(text_, index_);
     if (index_ == text_.size()) return fail_here(JsonSyntax::eof_while_parsing_string);
     const char c = text_[index_];
     out.append(text_.data() + run_start, index_ - run_start);
@@ -351,11 +358,7 @@
 bool JsonTextReader::ignore_string() {
   const std::size_t start = index_;
   for (;;) {
-    while (index_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = plain_run_end(text_, index_);
     if (index_ == text_.size()) return fail_here(JsonSyntax::eof_while_parsing_string);
     const char c = text_[index_++];
     if (c == '"') {
@@ -526,10 +529,12 @@
   // Keys are parsed in full, unlike skipped string values, so a lone surrogate in a key is
   // refused.
   std::string scratch;
+  // The flag that next_element and next_key take. One serves all levels, since only the innermost
+  // container can still be waiting for its first entry.
+  bool first = false;
   for (;;) {
     // A value begins here.
-    int c = skip_whitespace();
-    bool opened = false;
+    const int c = skip_whitespace();
     switch (c) {
       case -1:
         return fail_at_peek(JsonSyntax::eof_while_parsing_value);
@@ -554,7 +559,7 @@
         if (!enter_container()) return false;
         eat();
         open.push_back(static_cast<char>(c));
-        opened = true;
+        first = true;
         break;
       default:
         if (c == '-' || is_digit(c)) {
@@ -564,69 +569,25 @@
         }
         return fail_at_peek(JsonSyntax::expected_value);
     }
-    bool need_value = false;
-    if (opened) {
-      // A new container either closes at once, and then counts as a finished value below, or needs
-      // its first element or member.
-      c = skip_whitespace();
-      if (open.back() == '[') {
-        if (c == ']') {
-          eat();
-          leave_container();
-          open.pop_back();
-        } else if (c == -1) {
-          return fail_at_peek(JsonSyntax::eof_while_parsing_list);
-        } else {
-          need_value = true;
-        }
-      } else {
-        if (c == '}') {
-          eat();
-          leave_container();
-          open.pop_back();
-        } else {
-          if (c == -1) return fail_at_peek(JsonSyntax::eof_while_parsing_object);
-          if (c != '"') return fail_at_peek(JsonSyntax::key_must_be_a_string);
-          eat();
-          if (!parse_string(scratch) || !parse_colon()) return false;
-          need_value = true;
-        }
-      }
-    }
-    // After a value: close what ends here, or move on to the next element or member.
-    while (!need_value) {
+    // After a scalar or an opening bracket: ask the innermost container for its next entry, and
+    // close each one that has none left. A container just opened may close at once.
+    for (;;) {
       // The outermost value is complete. Text after it is left for the caller.
       if (open.empty()) return true;
-      c = skip_whitespace();
       const bool in_array = open.back() == '[';
-      const int closing = in_array ? ']' : '}';
-      if (c == closing) {
-        eat();
-        leave_container();
-        open.pop_back();
-        continue;
-      }
-      if (c == ',') {
-        eat();
-        const int next = skip_whitespace();
-        if (next == closing) return fail_at_peek(JsonSyntax::trailing_comma);
-        if (next == -1) return fail_at_peek(JsonSyntax::eof_while_parsing_value);
-        if (!in_array) {
-          if (next != '"') return fail_at_peek(JsonSyntax::key_must_be_a_string);
-          eat();
-          if (!parse_string(scratch) || !parse_colon()) return false;
-        }
-        // Ends the inner loop; the outer one then reads the element, or the member's value after
-        // its colon.
-        need_value = true;
-        continue;
-      }
-      if (c == -1) {
-        return fail_at_peek(in_array ? JsonSyntax::eof_while_parsing_list
-                                     : JsonSyntax::eof_while_parsing_object);
-      }
-      return fail_at_peek(in_array ? JsonSyntax::expected_list_comma_or_end
-                                   : JsonSyntax::expected_object_comma_or_end);
+      const int next = in_array ? next_element(first) : next_key(first);
+      if (next < 0) return false;
+      if (next > 0) {
+        if (!in_array && (!parse_key(scratch) || !parse_colon())) return false;
+        // The outer loop reads the element, or the member's value after its colon.
+        break;
+      }
+      eat();
+      leave_container();
+      open.pop_back();
+      // What has just closed was itself an entry, so the container around it is past its first. An
+      // empty container leaves the flag true, and "[[] 1]" would pass without this.
+      first = false;
     }
   }
 }
